Quitting can save a game that nobody should come back to. When dialogs are stacked, the end of the session closes just the one in front, so a double still waiting for an answer between two humans stays in the saved game if its dialog lies underneath. In match play with saving on exit turned off, men half arranged in board set-up are written to the match file as they stand. Quitting should close the dialogs stacked over the board, take back such a double wherever its dialog lies among them, and save a new game in the match file in place of an unplayable arrangement.

The purpose of endSession is to leave files from which the next session can carry on. Two of its steps assume a simpler situation than the program allows. The dialog step looks at one window, and the check for a half-arranged board reaches just one of the two saves. Both mistakes end the same way, with a saved position that is not a real game, so I treat them together.

The dialog step reads platform::frontWindow() once into front. If that is neither windows::_boardWindow nor 0, it compares front with dlg::_cubeDoubleWindow, calls the closeActiveDialog hook, and falls back to platform::closeWindow when the hook is empty. Nothing then looks at what has come to the front. The dialog records keep a gPreviousDialog for the window under a stacked dialog, so stacking is an expected state and not an accident.

Take two humans, with the board window at the back, the cube dialog over it and a question dialog on top. Under the present lines front is the question dialog, so the comparison with dlg::_cubeDoubleWindow is false and restoreCubeFromTurn is not called. The hook closes the question dialog and the step is over. The cube dialog is still open, and the game is saved with a double that was never answered.

The second weakness is in the saves. The local arranging is true when gBoardSetupMode is set and arrangedPositionPlayable() says no, but it is passed only to the save under gSavedGameName. The save under gMatchGameName uses the default false of noGameToGoOn. With gOptions.saveGameOnExit on, this does no harm, because the first save has already called startNewGame. With it off, in match play and with gGame.gameOver clear, startNewGame is not called at all and the loose men go into the match file. Whether the menus let a user enter set-up during a match still has to be checked, but these lines should not depend on that.

For the dialogs I want a loop that asks for the front window again after each close and applies the same treatment to each window it meets. That puts the cube rule where it belongs: the double is taken back when its dialog comes to the front, whatever was above it. I considered searching platform::windowStack() for the cube dialog and restoring the cube separately. That would fix the cube but leave the dialogs below the first one open, and the existing comment already says that a dialog nobody closed would outlive the board window.

The loop must end even when a hook misbehaves. A closeActiveDialog that leaves its window open would be called forever, so the loop stops when the front window is the one it has just treated. That also keeps the present behaviour for such a hook, which is called once. Two windows that reopen each other would escape that test, so the number of rounds is limited to the number of windows in platform::windowStack() at the start.

In the example above there are three rounds at most. The first closes the question dialog. The second finds dlg::_cubeDoubleWindow with gGame.twoHumans set, calls restoreCubeFromTurn and closes the dialog. The third finds the board window and returns, and the save that follows holds the game as it was before the double. With a single dialog over the board, the first round does what the present lines do and the second returns.

A front window of 0 still ends the step at once, because it means a file panel or no window, and neither has a number to close. A window that lies behind the board is left alone, since the loop stops at the board. A help window between the board and a dialog is now closed too. That matches what already happens to a help window that is itself in front when the session ends.

For the saves, simply passing arranging to the match save as well is tempting but wrong. With saving on exit turned on, the first save would start a new game and the second would start another, so the two files could hold different games. Testing gBoardSetupMode again before the match save would be safe only if startNewGame clears it, which it probably does, but I prefer not to rely on that. The fact that the arrangement has been replaced has to travel from one save to the next, so I keep it in a small ClosingGame object whose saveUnder clears it once the new game has been started.

I also considered replacing the unplayable game once, before any file is written. That would move startNewGame ahead of writeSessionInfo in the case where only the match game is saved, and it could change what the session file records. With ClosingGame the order stays as it is: the optional save, then the preferences, statistics and session, then the match game. Nothing is started when neither save is due, and the gGame.gameOver test is still made at each save.

With gOptions.saveGameOnExit clear, gPlayType at kMatchPlay and an unplayable arrangement, the present lines call startNewGame zero times and save the arrangement. The new lines call it once and save the game that follows. With saveGameOnExit set, the count is one both before and after, provided the new game clears gameOver.

Tests should pin down the three-window stack, checking that both dialogs are gone and that the cube is restored. They should also use a closeActiveDialog hook that closes nothing, and expect a single call. For the saves, they should count startNewGame in match play with an unplayable arrangement, with saveGameOnExit off and then on, and expect one call each time from a hook that leaves gameOver clear. A playable arrangement should still be saved without any call.

@@ -1,4 +1,6 @@
 #include "shell/EndSession.h"
+
+#include <cstddef>
 
 #include "board/BoardMouse.h"
 #include "dialogs/DialogFrame.h"
@@ -34,17 +36,59 @@
 constexpr int kGoodEveningMessage = 163;
 constexpr int kGoodNightMessage = 164;
 
-// A game that cannot go on, over or no game at all, is saved as the new game that follows it.
-void saveUnder(std::string_view name, bool noGameToGoOn = false)
-{
-    if (isSet(gGame.gameOver) || noGameToGoOn) shell::call(shell::upper().startNewGame, false);
-    gSaveFileName = name;
-    saveGame(kFalse, kFalse, kFalse);
-}
+// The game the session ends with, saved under one name or two. A game that cannot go on, over or no
+// game at all, is saved as the new game that follows it.
+class ClosingGame {
+public:
+    // Men half arranged on the board are no game to come back to, and neither is the game saved before,
+    // whose position the user gave up or which was played to its end since: a new game is saved.
+    ClosingGame() : halfArranged_(isSet(gBoardSetupMode) && !arrangedPositionPlayable()) {}
+
+    void saveUnder(std::string_view name)
+    {
+        if (isSet(gGame.gameOver) || halfArranged_) {
+            shell::call(shell::upper().startNewGame, false);
+            // The men arranged are gone: a second file gets the same new game, not another one.
+            halfArranged_ = false;
+        }
+        gSaveFileName = name;
+        saveGame(kFalse, kFalse, kFalse);
+    }
+
+private:
+    bool halfArranged_;
+};
 
 void bringBoardWindowForward()
 {
     if (platform::windowExists(windows::_boardWindow)) platform::selectWindow(windows::_boardWindow);
+}
+
+// Closes the window in front, which is not the board window.
+void closeFrontWindow(int front)
+{
+    // A double one player still had to answer was never taken: the game is saved as before it.
+    if (front == dlg::_cubeDoubleWindow && isSet(gGame.twoHumans)) restoreCubeFromTurn();
+    const shell::UpperHooks& up = shell::upper();
+    shell::call(up.closeActiveDialog);
+    // A dialog nobody closed would outlive the board window.
+    if (!up.closeActiveDialog && platform::windowExists(front)) platform::closeWindow(front);
+}
+
+// Closes the windows stacked over the board window, front first, each with what its closing asks for.
+void closeWindowsOverBoard()
+{
+    int closedLast = 0;
+    // At most one round for each window shown now, should closing one open another.
+    for (std::size_t rounds = platform::windowStack().size(); rounds > 0; --rounds) {
+        const int front = platform::frontWindow();
+        // 0 is a file panel or no window at all.
+        if (front == windows::_boardWindow || front == 0) return;
+        // A window that did not close is not asked again.
+        if (front == closedLast) return;
+        closeFrontWindow(front);
+        closedLast = front;
+    }
 }
 
 } // namespace
@@ -74,29 +118,19 @@
     // The real game and the user's settings are what gets saved, never a rollout's.
     leaveRolloutForQuit();
     shell::UpperHooks& up = shell::upper();
-    const int front = platform::frontWindow();
-    if (front != windows::_boardWindow && front != 0) {
-        // A double one player still had to answer was never taken: the game is saved as before it.
-        if (front == dlg::_cubeDoubleWindow && isSet(gGame.twoHumans)) restoreCubeFromTurn();
-        shell::call(up.closeActiveDialog);
-        // A dialog nobody closed would outlive the board window.
-        if (platform::windowExists(front) && front != windows::_boardWindow && !up.closeActiveDialog)
-            platform::closeWindow(front);
-    }
+    closeWindowsOverBoard();
     bringBoardWindowForward();
     gQuitting = kTrue;
 
     if (isSet(gGame.twoHumans)) shell::call(up.restoreAfterHumanPlay);
-    // Men half arranged on the board are no game to come back to, and neither is the game saved before,
-    // whose position the user gave up or which was played to its end since: a new game is saved.
-    const bool arranging = isSet(gBoardSetupMode) && !arrangedPositionPlayable();
-    if (isSet(gOptions.saveGameOnExit)) saveUnder(gSavedGameName.view(), arranging);
+    ClosingGame closingGame;
+    if (isSet(gOptions.saveGameOnExit)) closingGame.saveUnder(gSavedGameName.view());
     bringBoardWindowForward();
 
     writePreferences();
     writeRunningStats();
     writeSessionInfo();
-    if (gPlayType == kMatchPlay) saveUnder(gMatchGameName.view());
+    if (gPlayType == kMatchPlay) closingGame.saveUnder(gMatchGameName.view());
     saveDiceRollsFile();
 
     shell::call(up.waitForNextSpeech);
